Several handshake tests pass without proving what they claim. Known values are seeded for the settings row and session but not for the two clocks, so a looped test can accept a clock left by its previous turn. The Mayus=0 case reads only the session. Rejected statuses are checked for one key per place. An answer without known keys is checked for the delay and server clock alone, and a tested address without a date only for its result. These cases should start from known state and verify the row, session and clocks they concern, so a regression cannot slip through.

The weakness starts in valoresConocidos(). It writes recognisable numbers into the settings row and the session, but it says nothing about getFechaHoraServidor() or getFechaHoraReloj(). The session is a singleton, so a test that calls this function once per loop turn gets fresh stamps and delays, yet keeps whatever time the previous turn left. A clock check in a later turn can then succeed without the handshake having done anything.

The unreadable time zone test is where this matters. It runs once with the saved server and once with an explicit address, and both variants expect the same local time, kFechaLeida minus 240 minutes, which is 09:00:03. Under the present lines the first turn leaves the local clock at 09:00:03, and the second turn compares against that same value. If guardarHandshake() stopped setting the clocks when the zone is unreadable, the explicit variant would still pass.

With the clocks seeded from EntornoCliente::reloj(), each turn starts with the server clock at 10:00:00 and the local clock at 06:00:00, because the seeded offset is -240. An explicit handshake that forgot the clocks would then show 06:00:00 where 09:00:03 is expected. I also compare the server clock with kFechaLeida there, so the two values behind the displayed time are both pinned.

Order matters inside the seeding. setFechaHoraReloj() adds the session's time-zone minutes to the time it receives, so it has to run after setTimeZoneMinute(-240); otherwise the seed would depend on the offset an earlier turn or test left. EntornoCliente already sets the server clock to reloj(), so using the same moment keeps expectations based on that value valid. A test that wants other clocks can still set them after calling the function.

The Mayus=0 case has a similar blind spot. Its comment explains that the flag must start from true, or the check would pass even with the key ignored, but only the session is set to true. The row is still false from the last seeding in the loop, and nothing reads it afterwards. If the program stored Mayus=1 in the row but never stored Mayus=0, this test would stay green.

I give valoresConocidos() a usaMayus parameter that defaults to false, so the existing calls keep their meaning, and call it with true before the Mayus=0 answer. Row and session then both go from true to false, and both are checked. I considered writing the row by hand inside the test, but that would repeat the PersistenceExecutor call the seeding already makes. I deliberately do not test values such as "2" from a true start: the checks present only establish that such values do not switch the flag on, and I do not want to assert more than that.

For statuses other than 200 the scripted body carries ATTLOGStamp=900 and Delay=30, but the test reads the stamp only from the row and the delay only from the session. With a 404, a program that wrote Delay=30 to the row would leave the row's delay at 30 instead of 33, and the present lines would accept it. The same is true for a session stamp of 900 instead of 5. The local clock is not looked at either.

Listing the missing comparisons in that test would work, but the tested address without a date needs exactly the same list. I therefore put the counterpart of the seeding beside it, as comprobarValoresConocidos(). It reads the row again and compares its four numbers and the flag, then does the same for the session, and finally compares both clocks. Keeping the seeds and their expected values next to each other makes it hard to change one and forget the other. It covers the three comparisons it replaces in the status test, and SCOPED_TRACE(estado) keeps the status in any failure message.

The test of an explicit address without a readable date checks only that the result is -1. The class documents a handshake with an explicit address as a trial that changes nothing, and that promise is easiest to break on a failure path: the answer does contain a readable Delay=30, so code that stored options before judging the date would leave it behind. Under the present lines that would go unnoticed. With seeding before and the full comparison after, the row must still hold 33 and the session 7, with the clocks at their seeded times.

An answer with no known key is a different case, because it succeeds and does set the clocks, so the shared comparison does not fit. The test name speaks of clocks in the plural and of rewriting the row, but the lines read only the delay and the server clock. I read back all four numbers of the row, 11, 22, 33 and 44, since a rewrite could damage any of them. I also expect the local clock at kFechaLeida minus 240 minutes, as no TimeZone arrives to replace the seeded offset.

I leave the session's stamps out of that last case. An unreadable stamp makes the session fall to -1, and the present checks do not say what an absent one does to it, so asserting a value there would be a guess. The row is firmer ground, because the unreadable-value cases already expect its other numbers to survive an answer that does not mention them.

The helper dereferences the row, so it uses ASSERT_TRUE on the pointer first and returns void as gtest requires. A failed ASSERT there leaves only the helper, which is acceptable because in both places it is the last check made. The added expectations describe behaviour the program should already have, so I expect them to pass as it stands; what changes is that a clock, flag or option that goes wrong in these paths now makes a test fail.

@@ -48,8 +48,10 @@
     ASSERT_TRUE(PersistenceExecutor::ejecutar(QStringLiteral("update"), lista->first()).ok());
 }
 
-// Known values in the row and the session, to see what a handshake changes.
-void valoresConocidos() {
+// Known values in the row and the session, both clocks included, to see what a handshake changes.
+// A test that loops calls it on every turn, so no turn can pass with what the one before it left.
+// The flag starts the same in both places: true for the tests that expect it to be switched off.
+void valoresConocidos(bool usaMayus = false) {
     // Row and session get different numbers for the same setting (11 and 5, 22 and 6, 33 and 7, 44
     // and -240), so a failed check shows which of the two was touched.
     auto f = fila();
@@ -57,14 +59,37 @@
     f->setOpStamp(22);
     f->setDelay(33);
     f->setTimeZone(44);
-    f->setUsaMayus(false);
+    f->setUsaMayus(usaMayus);
     ASSERT_TRUE(PersistenceExecutor::ejecutar(QStringLiteral("update"), f).ok());
     VariablesSesion* s = &VariablesSesion::getInstance();
     s->setStamp(int64_t{5});
     s->setOpStamp(int64_t{6});
     s->setDelay(7);
     s->setTimeZoneMinute(-240);
-    s->setUsaMayus(false);
+    s->setUsaMayus(usaMayus);
+    // After the offset, which setFechaHoraReloj adds: the local clock starts at 06:00:00.
+    s->setFechaHoraServidor(EntornoCliente::reloj());
+    s->setFechaHoraReloj(EntornoCliente::reloj());
+}
+
+// The counterpart of valoresConocidos() with its default flag: row, session and clocks still hold
+// what it gave them. For the handshakes that must not store anything.
+void comprobarValoresConocidos() {
+    const auto f = fila();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->getStamp(), 11);
+    EXPECT_EQ(f->getOpStamp(), 22);
+    EXPECT_EQ(f->getDelay(), 33);
+    EXPECT_EQ(f->getTimeZone(), 44);
+    EXPECT_FALSE(f->isUsaMayus());
+    const VariablesSesion* s = &VariablesSesion::getInstance();
+    EXPECT_EQ(s->getStamp(), 5);
+    EXPECT_EQ(s->getOpStamp(), 6);
+    EXPECT_EQ(s->getDelay(), 7);
+    EXPECT_EQ(s->getTimeZoneMinute(), -240);
+    EXPECT_FALSE(s->isUsaMayus());
+    EXPECT_EQ(s->getFechaHoraServidor(), EntornoCliente::reloj());
+    EXPECT_EQ(s->getFechaHoraReloj(), EntornoCliente::reloj().addSecs(-240 * 60));
 }
 
 }  // namespace
@@ -223,6 +248,9 @@
         ASSERT_EQ(r, 200);
         EXPECT_EQ(sesion->getTimeZoneMinute(), -240);
         EXPECT_EQ(fila()->getTimeZone(), 44);
+        // Both variants expect the same times. The clocks are seeded again on each turn, so the
+        // explicit one cannot pass with what the saved server's handshake left.
+        EXPECT_EQ(sesion->getFechaHoraServidor(), kFechaLeida);
         EXPECT_EQ(sesion->getFechaHoraReloj(), kFechaLeida.addSecs(-240 * 60))
             << "the clock keeps its offset";
         // Exactly one line is expected. In the explicit variant the capture spans both the
@@ -264,11 +292,12 @@
         EXPECT_FALSE(fila()->isUsaMayus()) << valor;
         EXPECT_FALSE(sesion->isUsaMayus()) << valor;
     }
-    // Starts from true so that the 0 has something to change; with the seeded false the check
-    // would pass even if the key were ignored.
-    sesion->setUsaMayus(true);
+    // Row and session both start from true so that the 0 has something to change in each; from
+    // false the checks would pass even if the key were ignored.
+    valoresConocidos(true);
     entorno.servidor.responder("/iclock/cdata", respuesta("Mayus=0\n"));
     ASSERT_EQ(cliente.iniciarConexion(), 200);
+    EXPECT_FALSE(fila()->isUsaMayus());
     EXPECT_FALSE(sesion->isUsaMayus());
 }
 
@@ -289,8 +318,16 @@
     valoresConocidos();
     entorno.servidor.responder("/iclock/cdata", respuesta("GET OPTION FROM: TEST-0001\nRealtime=1\n"));
     ASSERT_EQ(cliente.iniciarConexion(), 200);
-    EXPECT_EQ(fila()->getDelay(), 33);
+    // Rewriting the row could damage any of its numbers, so all four are read back.
+    const auto f = fila();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->getStamp(), 11);
+    EXPECT_EQ(f->getOpStamp(), 22);
+    EXPECT_EQ(f->getDelay(), 33);
+    EXPECT_EQ(f->getTimeZone(), 44);
     EXPECT_EQ(sesion->getFechaHoraServidor(), kFechaLeida);
+    // No TimeZone in the answer: the local clock uses the offset the session already had.
+    EXPECT_EQ(sesion->getFechaHoraReloj(), kFechaLeida.addSecs(-240 * 60));
 }
 
 // The body holds valid keys on purpose, so the unchanged values show that the status is judged
@@ -302,9 +339,9 @@
         r.estado = estado;
         entorno.servidor.responder("/iclock/cdata", r);
         EXPECT_EQ(cliente.iniciarConexion(), -1) << estado;
-        EXPECT_EQ(fila()->getStamp(), 11);
-        EXPECT_EQ(sesion->getDelay(), 7);
-        EXPECT_EQ(sesion->getFechaHoraServidor(), EntornoCliente::reloj());
+        // Each key of the answer could have reached the row, the session or both.
+        SCOPED_TRACE(estado);
+        comprobarValoresConocidos();
     }
 }
 
@@ -404,13 +441,16 @@
 }
 
 // The date is required when an address is being tested too: with readable keys but no date the
-// call returns -1.
+// call returns -1. The readable Delay must not be left behind in the row or the session, for the
+// address was only tried.
 TEST_F(Handshake, UnaDireccionProbadaSinFechaLegibleFalla) {
+    valoresConocidos();
     entorno.servidor.responder("/iclock/cdata", respuesta("Delay=30\n", std::nullopt));
     ClienteConexion::RespuestaHandshake dicho;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(cliente.iniciarConexion(entorno.base(), &dicho), -1);
     ::testing::internal::GetCapturedStderr();
+    comprobarValoresConocidos();
 }
 
 // Ended by its own limit of 400 ms: the next time-out in play, the default one, would take
